On Windows, the feeder's file calls stop at MAX_PATH. A decoder output or a log deep in a folder tree cannot be opened, looked at, replaced or removed. An input whose path is too long also looks exactly like one that does not exist yet, so the feeder passes over it without a word.

Files on paths longer than MAX_PATH should work like any others, whether the path is absolute, relative or on a network share. Paths that work today must keep working, with their characters read in the same code page as now.

The path calls here are all A calls: CreateFileA in open_as, GetFileAttributesExA in feed_file_info, MoveFileExA in feed_file_replace and DeleteFileA in feed_file_remove. Each gets the caller's std::string through c_str(). Windows holds the A versions to MAX_PATH, which is 260 characters including the closing zero, so 259 characters is the longest path they take. Nothing in these functions checks the length or works around the limit.

The worst effect is in feed_file_info. It returns false for any failure of GetFileAttributesExA, and a path that is too long is one such failure. The decoder side treats false as "not there (yet)" and returns. A long input is therefore skipped with no reason given, which looks the same as a decoder that has not started writing. feed_file_remove is silent as well, because it ignores the result of DeleteFileA. Only opening and renaming give the caller a reason.

The output side can reach the limit sooner than the log's own path suggests. A rewrite creates draft.temporary and renames it over log.path. The temporary name is probably the log's path with something appended, though I have not checked that. If so, a log path a few characters under the limit can be opened for appending but cannot be rewritten. That is a reason to cover all four calls together, since fixing only the open would leave the rename failing.

Windows offers a documented way past the limit: the W calls accept an absolute path with the \\?\ prefix. The prefix does not help the A calls, so I have to switch to the W versions and convert the path myself. The conversion belongs in one helper in the anonymous namespace, wide_path, which all four functions use. The function signatures stay as they are, so no caller has to change.

The other route would be an application manifest that declares long path support. That lives outside this file, depends on a system setting as well, and would leave the feeder working on some machines and failing on others. Explicit prefixing needs neither. I also do not want to reject long paths with a clearer message, because the files are perfectly usable once they are named this way.

The choice of code page matters. It is tempting to treat the strings as UTF-8 while converting, but that would change the meaning of any path with accented characters that works today. The A calls read their strings as ANSI or OEM, depending on what AreFileApisANSI says, so wide_path asks the same question and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. It converts up to the closing zero of c_str(), which is also where the A calls stop reading.

The prefix has a cost: Windows takes a prefixed path literally. It no longer works out . and .., does not turn forward slashes into backslashes and does not apply the current folder. So wide_path first calls GetFullPathNameW, which does all of that, and puts the prefix on the result. A network path needs its own form, in which \\server\share\x becomes \\?\UNC\server\share\x. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that.

I want short paths to reach the system in the form the caller gave. If both the given path and its absolute form are under MAX_PATH, wide_path returns the plain wide string. I check both lengths because a relative name of 40 characters can become too long once the current folder is in front of it, while a given path of 300 characters can shrink below the limit once its .. parts are worked out. In either case the prefixed absolute form is safe.

Two values show the difference. C:\feed\log.txt has 15 characters: today it goes to CreateFileA, and afterwards CreateFileW gets the same 15 characters without a prefix. For an existing file on an absolute C: path of 300 characters, already in normal form, feed_file_info returns false today. With the helper, the path becomes 304 characters beginning with \\?\C:\, GetFileAttributesExW accepts it, and the function goes on to fill in regular and size.

Some paths must not be prefixed. One whose absolute form already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. If GetFullPathNameW fails, as it may for an empty string, I also pass the plain wide path on, so that the file call itself reports what is wrong. Only a failed conversion to wide characters stops early. open_as and feed_file_replace then report that error through fail, feed_file_info returns false, and feed_file_remove does nothing.

wide_path returns the error code instead of leaving it in GetLastError. The helper has local strings, and I do not want to depend on their destructors leaving the last error untouched. In feed_file_replace both names are converted once, before the loop, since a path that cannot be converted will not improve by waiting. The loop still retries on the same three errors, and the flags passed to the rename stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The comment at the top of the file names CreateFileA and MoveFileExA, so it has to name the W calls instead. It should also say which code page paths are read in and that they may exceed MAX_PATH, because the next person to add a path call here needs to go through the same helper.

A test on Windows should build a folder tree deep enough to pass 260 characters, then create, write, close, look at, replace and remove a file in it through these functions. It should do the same with a relative path whose absolute form is too long, and with one containing forward slashes and a .. part. A path of exactly 259 characters and one of 260 pin the boundary. A short path with a non-ASCII character from the active code page guards against a slip to UTF-8. Whether the monitor can open a log on such a long path still has to be checked separately.

@@ -1,10 +1,12 @@
-// The feeder's files on Win32: CreateFileA, ReadFile at an offset, WriteFile,
-// FlushFileBuffers, SetEndOfFile, and MoveFileExA for the rename over (a
+// The feeder's files on Win32: CreateFileW, ReadFile at an offset, WriteFile,
+// FlushFileBuffers, SetEndOfFile, and MoveFileExW for the rename over (a
 // plain rename does not replace a file there). Inputs are opened sharing
 // everything, so that the decoder can go on writing, rename or delete them.
 // The monitor holds the log open during a refresh without allowing it to be
 // deleted, and a rename onto it fails until the refresh has closed it: the
 // rename is tried again for a while. Files have no inode here.
+// Paths come in the code page that the A calls would read them in, and may be
+// longer than MAX_PATH: every call that takes one gets it from wide_path.
 #include <windows.h>
 
 #include "feed/feed_file.h"
@@ -19,6 +21,44 @@
     return n > 0 ? std::string(text) : "error " + std::to_string(error);
 }
 
+// `path` made absolute, with its . and .. worked out; false when the system
+// cannot do that.
+bool full_path(const std::wstring& path, std::wstring& full) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+    if (room == 0) return false;
+    full.resize(room);
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return false;
+    full.resize(n);
+    return true;
+}
+
+// Whether an absolute path starts with \\?\ or \\.\ and so takes no prefix.
+bool has_prefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the W calls take it; ERROR_SUCCESS, or the error when it cannot
+// be converted. A path that fits in MAX_PATH stays as it was given. A longer
+// one is made absolute and gets the \\?\ prefix, which lifts the limit but has
+// the system take the path literally: hence full_path first. A path that
+// cannot be made absolute is passed on, for the call itself to refuse.
+DWORD wide_path(const std::string& path, std::wstring& wide) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the A calls do
+    int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return GetLastError();
+    wide.resize(size_t(n));
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n) <= 0) return GetLastError();
+    wide.resize(size_t(n) - 1);  // without the closing zero
+
+    std::wstring full;
+    if (!full_path(wide, full) || has_prefix(full)) return ERROR_SUCCESS;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return ERROR_SUCCESS;
+    bool share = full.compare(0, 2, L"\\\\") == 0;  // \\server\share\... becomes \\?\UNC\server\share\...
+    wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return ERROR_SUCCESS;
+}
+
 bool fail(std::string& reason, DWORD error) {
     reason = reason_text(error);
     return false;
@@ -27,7 +67,10 @@
 HANDLE handle_of(const FeedFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 bool open_as(const std::string& path, DWORD access, DWORD share, DWORD how, FeedFile& file, std::string& reason) {
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name;
+    DWORD error = wide_path(path, name);
+    if (error != ERROR_SUCCESS) return fail(reason, error);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(reason, GetLastError());
     file.handle = reinterpret_cast<intptr_t>(h);
     return true;
@@ -42,7 +85,9 @@
 
 bool feed_file_info(const std::string& path, FeedFileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    std::wstring name;
+    if (wide_path(path, name) != ERROR_SUCCESS) return false;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     info.regular = !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     info.size = (long long)(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     info.inode = 0;
@@ -115,11 +160,15 @@
 }
 
 bool feed_file_replace(const std::string& from, const std::string& to, std::string& reason) {
+    std::wstring source, target;
+    DWORD unusable = wide_path(from, source);
+    if (unusable == ERROR_SUCCESS) unusable = wide_path(to, target);
+    if (unusable != ERROR_SUCCESS) return fail(reason, unusable);
     // Tried again while `to` is held open by a reader that does not share deletion
     // (refused as a sharing violation, or as access denied, which is what Windows
     // says when the target is open).
     for (int attempt = 1;; attempt++) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
         bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
         if (!held || attempt == replace_attempts) return fail(reason, error);
@@ -127,4 +176,7 @@
     }
 }
 
-void feed_file_remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void feed_file_remove(const std::string& path) {
+    std::wstring name;
+    if (wide_path(path, name) == ERROR_SUCCESS) DeleteFileW(name.c_str());
+}
